The age profile report has two pies, one ignoring breaks and one counting them. When just one of them has no rent to show, for instance because the break of the sole lease has already passed, that pie prints as a bare frame beside a drawn one. The reader cannot tell whether this is a result or a printing fault. An empty pie next to a drawn one should say inside its frame that no rent expires after the valuation date, and whether breaks are ignored or counted there. Drawn pies and reports with no rent in either pie should stay as they are.

Fill calculates the profile twice and stores the results in ignoringBreaks_ and withBreaks_. It then sets the report variable Profiled to 0.0 if both lists are empty and to 1.0 otherwise. The comment there says that the template states the lack of rent in place of two empty pies. That handles an investment with nothing to profile, but one number cannot describe the case where just one of the two lists is empty.

In that case Profiled is 1.0, so the template presumably lays out both picture objects. DrawChart picks the list by the object's name and passes it to DrawPieChart without looking at whether it holds anything. The declaration of DrawPieChart says that no slices give an empty frame, so the page shows a full pie next to an empty box with no explanation.

The case can arise from ordinary data. VAgeProfile is documented to take a lease's break instead of its expiry where a break is picked, unless breaks are ignored, and to leave out leases that have ended by the reference date. A lease with a picked break before the valuation date and an expiry after it should therefore count in the first pie and vanish from the second. If it is the only lease with rent, the second list is empty. The opposite case looks unlikely, but nothing in DrawChart rules it out, so I want each pie to have its own sentence.

I considered changing the meaning of Profiled or adding a variable for each pie. Either would need the template to react to it, and the template is a separate file; until it changed, the printed report would look the same. The hook already knows which object it is drawing and can read both lists, so the explanation can go into the drawing itself. Profiled keeps its two values and its condition.

I also considered storing a fake slice whose label is the message. That would be wrong: a slice has a percentage and would be drawn as a share of rent, and the lists are readable through IgnoringBreaks and WithBreaks, so anyone using them would get a band that does not exist. The lists should stay empty when the profile is empty, and the sentence should exist solely in the picture.

For the drawing, I keep the frame that DrawPieChart makes for an empty list, so that the box matches the rest of the report. A small helper, DrawEmptyChart, records that frame into a new QPicture through a QPainter and then writes the sentence centred and word-wrapped over it. Recording text keeps it scalable, as the rest of the drawing is. The painter has to finish before the picture is used, so it lives in an inner scope.

The bounding rectangle needs care. SetDrawing is documented to stretch the drawing over the picture object, and that step may well depend on the picture's bounding rectangle. The helper therefore copies the rectangle of the plain frame onto the new picture after painting, so that the text cannot alter the scale. The font is the default ReportFont, Arial at 10 points. Since the drawing uses 96 units per inch, its size is 10 * 96 / 72 = 13.33, which I round to 13 units and set as a pixel size, in the same units as the frame.

Take a property with one lease, a break last year and an expiry three years after the valuation date. Going by the documented rules, ignoringBreaks_ holds one slice, "0 to 5 years" at 100 percent, and withBreaks_ is empty. Today Picture1 gets a full pie and Picture2 a bare frame. With the new behaviour Picture1 goes through DrawPieChart with the same slice and size, while Picture2 reads "No rent expires after the valuation date when breaks are counted." For an object 100 mm wide the drawing is still 378 units wide, and a margin of 5 mm, or 19 units, on each side leaves 340 units for the text.

Now take a property with no leases at all. Both lists are empty, Profiled is 0.0, and DrawChart hands an empty list to DrawPieChart for both names. I keep exactly that, because the template already speaks for this case and a second message could clash with it. The condition for the sentence is therefore that the pie's own list is empty and the other one is not.

Object names must still match exactly, and any object other than Picture1 and Picture2 must still return before anything is drawn. Selecting by name now has to yield the other list and the sentence as well, so I replace the nested conditional that produced a pointer with one boolean for Picture1 and an early return. The size calculation stays as it is. The comment in Fill and the description at the top of the file should mention the new case, since both explain how the pies come about.

A test should build the property with the past break, show the report and check that WithBreaks is empty, that IgnoringBreaks is not, and that the drawing for Picture2 differs from DrawPieChart with no slices while keeping its bounding rectangle. A second test should pin the property without leases: both drawings equal the plain empty frame and Profiled is 0.0. A third should confirm that with slices in both lists each drawing is what DrawPieChart gives for them. The exact wording is best checked by looking at a rendered page, as it is recorded inside the picture.

@@ -3,10 +3,16 @@
  * pass the investment's units and currency to Fill, which writes the title and header rows and
  * stores two slice lists, and then Run loads the template, prepares it and hands the report to the
  * command. The pictures come from the onBeforePrint hook, where DrawChart reads the stored lists,
- * so Fill has to finish before the report is prepared.
+ * so Fill has to finish before the report is prepared. A pie left without slices beside a drawn
+ * one says in its frame that no rent expires.
  */
 #include "reports/analysis/age_profile_form.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPicture>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 #include "core/currencies/currency_converter.h"
@@ -35,6 +41,37 @@
 
 // Drawing units per millimetre: whole units at the object's size, as fine as a 96 dpi screen.
 constexpr double kUnitsPerMm = 96 / 25.4;
+// The same units per point of a font's size.
+constexpr double kUnitsPerPoint = 96 / 72.0;
+
+// What a pie without slices says when the other pie has some.
+constexpr const char* kNoRentIgnoringBreaks =
+    "No rent expires after the valuation date when breaks are ignored.";
+constexpr const char* kNoRentWithBreaks =
+    "No rent expires after the valuation date when breaks are counted.";
+
+// The empty frame of a pie without slices, with note centred inside it.
+QPicture DrawEmptyChart(const char* note, QSize size) {
+  const QPicture frame = DrawPieChart({}, size);
+  const ReportFont face;
+  QFont font(QString::fromStdString(face.family));
+  font.setPixelSize(int(std::lround(face.size * kUnitsPerPoint)));
+  // 5 mm on every side keep the text off the frame.
+  const int margin = int(std::lround(5 * kUnitsPerMm));
+  const QRect textArea = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+  QPicture drawing;
+  {
+    // The picture is complete only once its painter is gone.
+    QPainter painter(&drawing);
+    painter.drawPicture(0, 0, frame);
+    painter.setFont(font);
+    painter.drawText(textArea, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QString::fromUtf8(note));
+  }
+  // The text must not change how the drawing is stretched over its object.
+  drawing.setBoundingRect(frame.boundingRect());
+  return drawing;
+}
 
 }  // namespace
 
@@ -75,7 +112,8 @@
   VAgeProfile profile(units, investment.Date, currency);
   ignoringBreaks_ = Bands(profile, true);
   withBreaks_ = Bands(profile, false);
-  // Without a rent to share out the template says so in place of two empty pies.
+  // Without a rent to share out the template says so in place of two empty pies. Where just one
+  // of them is empty, DrawChart says so inside that pie's frame.
   report_.SetVariable("Profiled", ignoringBreaks_.empty() && withBreaks_.empty() ? 0.0 : 1.0);
 }
 
@@ -88,14 +126,20 @@
 
 // Names are compared exactly, letter case too.
 void TAgeProfileForm::DrawChart(const ReportObject& object) {
-  const std::vector<TPieSlice>* slices = object.name == "Picture1"   ? &ignoringBreaks_
-                                         : object.name == "Picture2" ? &withBreaks_
-                                                                     : nullptr;
-  if (slices == nullptr) return;
+  const bool ignoresBreaks = object.name == "Picture1";
+  if (!ignoresBreaks && object.name != "Picture2") return;
+  const std::vector<TPieSlice>& slices = ignoresBreaks ? ignoringBreaks_ : withBreaks_;
+  const std::vector<TPieSlice>& otherSlices = ignoresBreaks ? withBreaks_ : ignoringBreaks_;
   // An object 100 mm wide gives 100 * 96 / 25.4 = 377.95, rounded to 378 units.
   const QSize size(int(std::lround(object.width * kUnitsPerMm)),
                    int(std::lround(object.height * kUnitsPerMm)));
-  report_.SetDrawing(object.name, DrawPieChart(*slices, size));
+  // With both pies empty the template speaks for them, so neither gets a note.
+  if (slices.empty() && !otherSlices.empty()) {
+    const char* note = ignoresBreaks ? kNoRentIgnoringBreaks : kNoRentWithBreaks;
+    report_.SetDrawing(object.name, DrawEmptyChart(note, size));
+  } else {
+    report_.SetDrawing(object.name, DrawPieChart(slices, size));
+  }
 }
 
 }  // namespace brantor
